In the LMDB engine, `GetInOneTx` counts any failed lookup as a missing key, and `Scan` takes any cursor error for the end of the store. A read that breaks therefore comes back as a smaller count and LMDB's own message is lost, although the single-key reader already stops the run in that case. Both should end the run with LMDB's message, while a missing key and the end of the store stay ordinary answers. The file should also handle its transactions in one consistent way, so that operations cannot drift apart like this again. Successful runs must give the same results.

The benchmark's contract in `engine.h` is that any failure of a store aborts the run with its message, because a benchmark that silently skips work prints a meaningless ratio. I compare the three read paths of the LMDB engine against that sentence, and only one of them meets it.

`LmdbReader::Get` is the correct one. It keeps the code from `mdb_get`, returns false for `MDB_NOTFOUND`, and passes every other error to `Check` under the name "get". `GetInOneTx` calls the same function but only asks whether the result equals `MDB_SUCCESS`. If it does not, the loop moves on to the next key, so an absent key and a damaged page look the same.

`Scan` has the same weakness in its loop condition. The loop runs while `rc == MDB_SUCCESS`, and `rc` is declared in the `for` statement, so its last value is gone when the loop ends. `MDB_NOTFOUND` is the expected way to leave the loop, but any other code leaves it just as quietly, and the method returns the count reached so far.

Part of this is caught further up. The program compares counts with what it expects and dies with a text such as "got 400 of 1000". That does stop the run, but it points at lost data when the real cause may be an LMDB error with a precise description. It also depends on the caller making the comparison, whereas the contract puts the duty on the store.

A concrete input shows the difference. Suppose the store holds "a" and "b", and `GetInOneTx` receives "a", an empty key and "b". LMDB should reject a zero-length key with `MDB_BAD_VALSIZE`. Under the present lines the second lookup is skipped and the method returns 2. `LmdbReader::Get` with the same empty key ends the run. With the new code, `GetInOneTx` also ends the run, under the name "get" and with the text from `mdb_strerror`.

For `Scan`, take a store of 1000 entries in which the cursor fails with `MDB_CORRUPTED` when it moves to entry 401. Today the method returns 400. With the new code it dies under the name "cursor_get" with LMDB's description. On a healthy store the cursor delivers 1000 entries, the next move reports `MDB_NOTFOUND`, and the count is 1000 both before and after.

The smallest repair would be one more `Check` in `GetInOneTx` and an `rc` that outlives the loop in `Scan`. I don't want to stop there, because the cause is that each operation spells out its own begin, its own reading of the result code and its own abort. Three copies of that decision have already produced two different answers. A single function, `Found`, should decide what a read result means: false for `MDB_NOTFOUND`, the end of the run for any other error, and otherwise a touched value and true.

Around it I put a small `Tx` class that begins a transaction with the given flags and aborts it at the end of its scope unless `Commit` has run. Its `Get` performs a lookup and hands the result to `Found`. Both `LmdbReader::Get` and `GetInOneTx` then use the same lookup, so they can only agree. I keep the class local to this file, since it speaks purely in LMDB terms and the other stores have no use for it.

The lifetime of the value matters here. The bytes that `mdb_get` returns point into the map and are valid only while the transaction lives. `Found` touches them before it returns, while the `Tx` still exists. In `LmdbReader::Get` the `Tx` is a temporary, which lives until the end of the full return expression, so the touch still comes before the abort. Each call also still begins a fresh read transaction, which the `Reader` interface promises and the workload measures.

The cursor needs its own owner, because LMDB does not free a read-only transaction's cursors together with the transaction. `Cursor` closes itself in its destructor, and `Scan` declares it after the `Tx`. Locals are destroyed in reverse order, so the close still precedes the abort, as it does now. I keep `MDB_FIRST` followed by `MDB_NEXT` instead of relying on how an unpositioned cursor treats `MDB_NEXT`. An empty store answers `MDB_FIRST` with `MDB_NOTFOUND`, so its count remains 0.

The write side has no swallowed error, but `Open` and `PutCommit` repeat the same begin and commit by hand, so they move to `Tx` as well. The one trap is the commit: `mdb_txn_commit` frees the handle even when it fails, and a later abort would then touch freed memory. `Commit` therefore clears the member before it checks the code. The names "txn_begin", "dbi_open", "put" and "commit" stay in the messages, and `mdb_put` still receives flags 0, so an existing key has its value replaced as before.

One detail changes on the failure path. `LmdbReader::Get` aborts its transaction before it reports a bad code, while the new lookup reports first. `Die` exits the process with status 1 and never returns, so the destructor of the `Tx` does not run in that case. I accept this, because the run is over and nothing in the process uses the environment again. Keeping the old order would mean carrying the result code out of the transaction's scope, which brings back the separate handling I want to remove.

The cost on the measured path should be negligible. The LMDB calls on a successful run are the same, in the same order, and the wrappers are small enough to be inlined. The one extra step is a null test before the abort. `GetInOneTx` and `Scan` compare against `MDB_NOTFOUND` and then `MDB_SUCCESS` instead of making a single comparison, which is trivial next to a tree lookup.

A test should first pin down the ordinary answers: a mix of present and absent keys gives the number present, an empty store scans to 0, and a second `PutCommit` succeeds after reads and after an earlier write. That last case would hang or fail if a write transaction were left open. For the failure path, the empty key passed to `GetInOneTx` is the easiest trigger, and the test would expect exit status 1 and a message that contains "get". A cursor failure is harder to provoke without damaging a file, so I would rely there on `Scan` sharing `Found` with the lookups.

@@ -24,22 +24,69 @@
   return {static_cast<const char*>(v.mv_data), v.mv_size};
 }
 
+// Sorts the result of a read: true when LMDB found an entry, whose value is touched, and false on
+// MDB_NOTFOUND (a missing key, or no further entry), an ordinary answer. Any other code ends the
+// run, so that a failed read is never counted as a missing one.
+bool Found(int rc, const MDB_val& v, std::string_view what) {
+  if (rc == MDB_NOTFOUND) return false;
+  Check(rc, what);
+  Touch(View(v));
+  return true;
+}
+
+// One transaction, aborted at the end of its scope unless Commit came first.
+class Tx {
+ public:
+  Tx(MDB_env* env, unsigned int flags) {
+    Check(mdb_txn_begin(env, nullptr, flags, &txn_), "txn_begin");
+  }
+  ~Tx() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  Tx(const Tx&) = delete;
+  Tx& operator=(const Tx&) = delete;
+
+  MDB_txn* Handle() const { return txn_; }
+
+  // LMDB frees the handle even when the commit fails, so it is forgotten before the check.
+  void Commit() { Check(mdb_txn_commit(std::exchange(txn_, nullptr)), "commit"); }
+
+  // The value points into the map and is valid only while the transaction lives, so it is touched
+  // here and not handed out.
+  bool Get(MDB_dbi dbi, std::string_view key) {
+    MDB_val k = Val(key), v;
+    return Found(mdb_get(txn_, dbi, &k, &v), v, "get");
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+// A cursor of a read transaction. LMDB does not free such a cursor with its transaction, so it is
+// closed here; declare it after its Tx, so that it is closed first.
+class Cursor {
+ public:
+  Cursor(const Tx& tx, MDB_dbi dbi) {
+    Check(mdb_cursor_open(tx.Handle(), dbi, &cursor_), "cursor_open");
+  }
+  ~Cursor() { mdb_cursor_close(cursor_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // Moves and touches the value there; false when there is no such entry.
+  bool Move(MDB_cursor_op op) {
+    MDB_val k, v;
+    return Found(mdb_cursor_get(cursor_, &k, &v, op), v, "cursor_get");
+  }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;
+};
+
 class LmdbReader : public Reader {
  public:
   LmdbReader(MDB_env* env, MDB_dbi dbi) : env_(env), dbi_(dbi) {}
-  bool Get(std::string_view key) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "txn_begin");
-    MDB_val k = Val(key), v;
-    int rc = mdb_get(txn, dbi_, &k, &v);
-    // The value points into the map and is valid only while the transaction lives, so it is
-    // touched before the abort.
-    if (rc == MDB_SUCCESS) Touch(View(v));
-    mdb_txn_abort(txn);
-    // A missing key is an ordinary answer; any other error ends the run.
-    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) Check(rc, "get");
-    return rc == MDB_SUCCESS;
-  }
+  bool Get(std::string_view key) override { return Tx(env_, MDB_RDONLY).Get(dbi_, key); }
 
  private:
   MDB_env* env_;
@@ -57,12 +104,11 @@
     Check(mdb_env_set_mapsize(env_, kMapSize), "set_mapsize");
     Check(mdb_env_set_maxreaders(env_, 512), "set_maxreaders");
     Check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR, 0644), "env_open");
-    MDB_txn* txn = nullptr;
     // The handle is opened in a write transaction; committing it lets later transactions and every
     // reader share `dbi_`.
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-    Check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi_open");
-    Check(mdb_txn_commit(txn), "commit");
+    Tx tx(env_, 0);
+    Check(mdb_dbi_open(tx.Handle(), nullptr, 0, &dbi_), "dbi_open");
+    tx.Commit();
   }
 
   void Close() override {
@@ -73,28 +119,19 @@
   }
 
   void PutCommit(const Pairs& pairs) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
+    Tx tx(env_, 0);
     for (const auto& [key, value] : pairs) {
       MDB_val k = Val(key), v = Val(value);
       // With flags 0, a key already present has its value replaced.
-      Check(mdb_put(txn, dbi_, &k, &v, 0), "put");
+      Check(mdb_put(tx.Handle(), dbi_, &k, &v, 0), "put");
     }
-    Check(mdb_txn_commit(txn), "commit");
+    tx.Commit();
   }
 
   std::size_t GetInOneTx(const std::vector<std::string_view>& keys) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "txn_begin");
+    Tx tx(env_, MDB_RDONLY);
     std::size_t found = 0;
-    for (std::string_view key : keys) {
-      MDB_val k = Val(key), v;
-      if (mdb_get(txn, dbi_, &k, &v) == MDB_SUCCESS) {
-        Touch(View(v));
-        ++found;
-      }
-    }
-    mdb_txn_abort(txn);
+    for (std::string_view key : keys) found += tx.Get(dbi_, key) ? 1 : 0;
     return found;
   }
 
@@ -102,22 +139,11 @@
   std::unique_ptr<Reader> NewReader() override { return std::make_unique<LmdbReader>(env_, dbi_); }
 
   std::size_t Scan() override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "txn_begin");
-    MDB_cursor* cursor = nullptr;
-    Check(mdb_cursor_open(txn, dbi_, &cursor), "cursor_open");
+    Tx tx(env_, MDB_RDONLY);
+    Cursor cursor(tx, dbi_);
     std::size_t count = 0;
-    MDB_val k, v;
-    // On an empty store MDB_FIRST already fails, and the count stays 0.
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
-      Touch(View(v));
-      ++count;
-    }
-    // LMDB does not free a read-only transaction's cursors with it, so the cursor is closed
-    // explicitly.
-    mdb_cursor_close(cursor);
-    mdb_txn_abort(txn);
+    // On an empty store MDB_FIRST already finds nothing, and the count stays 0.
+    for (bool more = cursor.Move(MDB_FIRST); more; more = cursor.Move(MDB_NEXT)) ++count;
     return count;
   }
 
